When `read` shows an assigned control whose target has no entry, the text says only "not listed" and the JSON gives a null `entry`. The user is left to look up a bare address, although the target may be the address of a known parameter, or the bypass or preset target.

Please say what such a target is when it can be identified: after "not listed" in the text, and under a `target_name` key of that assignment in the JSON. A target that matches nothing, or matches several parameters, should print as it does today. So should every control that has an entry.

In `assignments`, each control gets an `Assignment` with its label, a flag, the numeric target and a `QJsonValue` called `entry`. When the control is assigned, its entry number is 0 and its target is not `NotAssignedTarget`, `entry` becomes null. From there `settings` prints "not listed" and the target in four hexadecimal digits, while `settingsJson` writes the null beside the target as a number. Nothing else is said about the target in either form.

That loses information the function already has. `params` carries the effect's addresses, and it is passed in precisely so that targets can be named. `ParameterSet` has fifteen parameters, of which only five are of the type meant for the pedal's buttons, so a control pointing at one of the ten plain parameters probably has no entry. `BypassTarget` and `PresetTarget` are also known values that some control's list may lack. In all these cases the reader gets a bare number where a name is within reach.

I want one lookup that turns a target into a name, called `targetName`, and it runs only when `entry` is null. It checks the two special targets first and answers "Bypass" or "Change Preset", the same words the footswitch line uses for those actions. Otherwise it walks the positions below `ParameterSet::Count` and compares each address with the target. If nothing matches, the result is an empty string.

The alternative that the code suggests most directly is to put the name into `entry` itself, because both outputs already print that field. I reject it because `entry` being null is how a JSON consumer recognises a target without an entry. A parameter name in that place would look like an ordinary, valid assignment. The text has the same problem: "Dry" alone would hide that the assignment is an unusual one. So `entry` stays null, "not listed" stays at the front, and the name travels in a separate field of `Assignment`, which I call `unlistedName`.

Take a control whose flag byte is 1 and whose target bytes are 0x01 and 0x23, and suppose that it gets entry 0 and that the parameter named "Dry" alone has the address 0x0123. Today its line reads "not listed (target 0x0123)" after the label, and the JSON object has `entry` null and `target` 291. With the lookup, the line reads "not listed, points at Dry (target 0x0123)". The JSON keeps the null and the 291, and gains `target_name` with the value "Dry".

Now take target bytes 0xFF and 0xFE on an assigned control that also gets entry 0. The target is 65534, which equals `BypassTarget`. Today this prints "not listed (target 0xFFFE)", and the new form is "not listed, points at Bypass (target 0xFFFE)". Checking the two special values before the addresses means that no parameter address can take over their meaning.

Ambiguity needs a decision. If two parameters hold the same address, picking the first would state something the data does not support. This could plausibly happen when no address table has been loaded, because the defaults may then all be equal, although I would still have to check what the constructor sets. The lookup therefore gives up on a second match and returns an empty name, and the output falls back to the plain "not listed". A wrong name is worse than a missing one here, because a person may act on it.

One related point still has to be checked: the "Range" parameter has no slot in the address table, so its address is whatever the set starts with. If that default is, say, 0 while the other addresses are loaded, a control with target 0 and no entry would be named as "Range". I accept that for now, since I have no basis in this code for treating any particular address as invalid. The numeric target also remains in both outputs, so the reader can always judge the name against it.

`ParameterSet` declares `address()` and `name()` as non-const, while `params` arrives as a const reference. Changing the class would reach beyond this job, and a `const_cast` would be ugly for a plain lookup. Passing the set by value solves it: the class is an ordinary copyable object, its names are `QString`s that share their data, and the copy is made at most once per control without an entry. Controls that have an entry, and controls that are not assigned, never trigger it.

On the output side, the choice between the entry, the plain "not listed" and the named variant no longer fits comfortably inside the `arg` call in `settings`, so it moves into a small helper, `assignmentText`. `settingsJson` builds the object with its present four keys and inserts `target_name` only when there is a name. I prefer an absent key to a null one, because the object for any other control then stays exactly as it is. Both forms read the same `unlistedName`, so they cannot disagree about a target.

The signatures of `settings` and `settingsJson` stay unchanged, so the command that chooses between them on its JSON option and passes the session's parameters needs no adjustment. A script that matches the complete "not listed (target" text would notice the difference, but only for a target that can now be named. The manual page documents the JSON keys, so it should mention `target_name` as well; that is a separate piece of work in another file.

Tests should pin both forms for the same input. One case gives an assigned control the address of a single parameter outside its list and expects the name after "not listed", a null `entry` and the `target_name` key. A second uses an address that no parameter has, and a third gives two parameters the same address; both expect the plain "not listed" and no extra key. It is also worth checking that an unassigned control whose target bytes happen to equal a parameter's address gains no `target_name`, since the lookup depends on the flag as well as on the target.

@@ -6,6 +6,9 @@
  * params, the tuning pair, and each parameter word with the level the window would show for it.
  * Both forms share footswitchMode, assignments and level, so a change to one of those changes both
  * outputs.
+ * An assigned control whose target has no entry is shown as not listed. When the target is still
+ * recognisable, as the bypass or preset target or as the address of one parameter, both forms also
+ * say what it is.
  */
 #include "SettingsText.h"
 
@@ -95,6 +98,30 @@
             {QStringLiteral("effect"), s.effectText()}};
 }
 
+// What a target without an entry stands for: the bypass and preset targets in the words of the
+// footswitch line, a parameter's address as that parameter's name. Empty when nothing matches, and
+// also when several parameters share the address, since any one name would then be a guess.
+// The set is taken by value because its address() and name() are not const.
+QString targetName(int target, ParameterSet params) {
+    if (target == BypassTarget) {
+        return QStringLiteral("Bypass");
+    }
+    if (target == PresetTarget) {
+        return QStringLiteral("Change Preset");
+    }
+    QString found;
+    for (int i = 0; i < ParameterSet::Count; ++i) {
+        if (params.address(i) != target) {
+            continue;
+        }
+        if (!found.isEmpty()) {
+            return QString();
+        }
+        found = params.name(i);
+    }
+    return found;
+}
+
 int footswitchMode(const Values& v) {
     return v.at(FootswitchOffset);
 }
@@ -113,7 +140,20 @@
     bool assigned;
     int target;
     QJsonValue entry; // null: no list of the effect holds the target
+    // What the target stands for when entry is null; empty when that is unknown or entry is set.
+    QString unlistedName;
 };
+
+// The text line's words for the assignment. 'not listed' stays in front of the name, so that a
+// target without an entry never reads like an ordinary assignment.
+QString assignmentText(const Assignment& a) {
+    if (!a.entry.isNull()) {
+        return a.entry.toString();
+    }
+    return a.unlistedName.isEmpty()
+               ? QStringLiteral("not listed")
+               : QStringLiteral("not listed, points at %1").arg(a.unlistedName);
+}
 
 // The target is the big-endian pair at TargetsOffset + 2c, so bytes 0x01, 0x2C give 300. The entry
 // is null only for an assigned control whose entry is 0 while its target is not NotAssignedTarget;
@@ -126,10 +166,11 @@
         const int target =
             v.at(size_t(TargetsOffset + 2 * c)) * 256 + v.at(size_t(TargetsOffset + 2 * c + 1));
         const int entry = entries.entries.at(size_t(c));
-        const QJsonValue name = assigned && entry == 0 && target != NotAssignedTarget
-                                    ? QJsonValue()
-                                    : QJsonValue(assignmentEntries(c).value(assigned ? entry : 0));
-        list.push_back({assignmentLabel(c), assigned, target, name});
+        const bool unlisted = assigned && entry == 0 && target != NotAssignedTarget;
+        const QJsonValue name =
+            unlisted ? QJsonValue() : QJsonValue(assignmentEntries(c).value(assigned ? entry : 0));
+        list.push_back({assignmentLabel(c), assigned, target, name,
+                        unlisted ? targetName(target, params) : QString()});
     }
     return list;
 }
@@ -156,9 +197,7 @@
                 .arg(shortPress(mode), longPress(mode));
     for (const Assignment& a : assignments(values, params)) {
         text += QStringLiteral("%1: %2 (target 0x%3)\n")
-                    .arg(a.control,
-                         a.entry.isNull() ? QStringLiteral("not listed") : a.entry.toString(),
-                         hexField(std::uint32_t(a.target), 4));
+                    .arg(a.control, assignmentText(a), hexField(std::uint32_t(a.target), 4));
     }
     // The semitone byte is read as signed, so 0xFE prints as -2.
     text += QStringLiteral("tuning: %1, semitones %2\n")
@@ -186,10 +225,15 @@
                             {QStringLiteral("long_press"), longPress(mode)}});
     QJsonArray list;
     for (const Assignment& a : assignments(values, params)) {
-        list.append(QJsonObject{{QStringLiteral("control"), a.control},
-                                {QStringLiteral("assigned"), a.assigned},
-                                {QStringLiteral("target"), a.target},
-                                {QStringLiteral("entry"), a.entry}});
+        QJsonObject assignment{{QStringLiteral("control"), a.control},
+                               {QStringLiteral("assigned"), a.assigned},
+                               {QStringLiteral("target"), a.target},
+                               {QStringLiteral("entry"), a.entry}};
+        // Present only beside a null entry whose target is recognised.
+        if (!a.unlistedName.isEmpty()) {
+            assignment.insert(QStringLiteral("target_name"), a.unlistedName);
+        }
+        list.append(assignment);
     }
     root.insert(QStringLiteral("assignments"), list);
     root.insert(
